MergePalettes takes one palette per image, but it does not cope with several images drawn with the same palette. If the caller lists a palette more than once, only its first image is counted. The merge then never returns unless the destination range fills up first.

Please support shared palettes. Colours should be ranked by their use across all of the images that list the palette, each image should keep its turn, and the merge should end once the colours run out. Counts already cached in a palette are still used as they stand.

MergePalettes pairs `palettes[i]` with `images[i]`, and nothing in the signature says that the palette pointers must differ. Images that share one colour table are an ordinary case, and the natural way to pass them is to repeat the pointer. Today that goes wrong in two separate ways, and both come from code that treats a position in the span as if it were a palette.

The first problem is the counting. The preparation loop calls `CountColorUsage` only when `usageCounts` is empty. For a repeated palette the first position fills the counts, so the second position finds them present and its image is ignored. The ranking then reflects one image, although the result is meant to serve all of them.

The second problem is termination. The merge loop runs while `exhausted < count`, where `count` is the number of positions. A palette adds to `exhausted` only at the moment when `mergeCursor == length`, and the cursor then moves past `length`. A palette listed twice shares one cursor, so it adds 1 where the condition waits for 2. Unless `added` reaches `capacity`, the loop spins forever.

Take a palette with colours A at index 0 and B at index 1, listed for two images, and a destination of 256 entries. Image one uses A for 5 pixels and B for 3; image two uses A for 1 and B for 9. With nothing cached, the counts today are 5 and 3, so A goes to entry 10 and B to entry 11. Then `exhausted` stops at 1 while `count` is 2, `capacity` is 235, and the call hangs. With the new lines the counts are 6 and 12, so B goes to entry 10 and A to entry 11. The next turn raises `exhausted` to 1, which equals the number of distinct palettes, and the call returns true.

For the counting I add up one run per image. I clear `usageCounts` before each run, because I only know `CountColorUsage` by its declaration and do not want to depend on whether it overwrites or accumulates. The total is kept in a local vector and moved back at the end. Its size follows the longest result, so a run that leaves the counts empty adds nothing. A palette with a single image still gets exactly the counts of its one run, and counts that are already cached are left alone as before.

For termination I count distinct palettes in the preparation loop and compare `exhausted` with that number. The alternative is to collapse the spans to unique palettes first, but then a palette shared by three images would get one turn per round instead of three, and the comment on the loop promises turns to images. Keeping the positions preserves that order. Separate cursors for each position would also terminate, but each image would then offer the same ranking again, and its turns would go to colours that are already merged.

The cache needs a word of caution. The statistics live in the palette, so a palette first merged with one image and later listed for two keeps the counts of the first merge. Recounting shared palettes every time would avoid this, but it would discard the saving that the cache exists for, and it would also override counts that a caller has filled in. I keep the existing rule and state in the comment what the cached sums cover. A caller that relies on a full destination with a shared palette can see a different order, because the ranking now includes the other images; that is the purpose of the change.

The benchmark and the palette tests call this function with pointer lists. If the palettes in a list are all different, the distinct number equals `count` and the loop condition is the same as today. A new test should pin down the example above, including that the call returns. A second one should list a shared palette twice beside another palette and check that the shared one gives two colours per round. A third could use an 11-entry destination, where `capacity` is 1 and entry 10 should now be B rather than A.

@@ -1,6 +1,7 @@
 // Merging the most-used colours of several images into one palette.
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "graphics/CDIBPal.h"
 #include "graphics/SystemPalette.h"
@@ -12,6 +13,30 @@
 // high ones (entries 10..244).
 constexpr int kFirstMerged = kStaticColorsPerEnd;
 constexpr int kMaxMerged = 235;
+
+// Whether the palette at `position` also stands at an earlier one.
+bool ListedEarlier(std::span<CDIBPal* const> palettes, std::size_t position) {
+  const auto earlier = palettes.first(position);
+  return std::find(earlier.begin(), earlier.end(), palettes[position]) != earlier.end();
+}
+
+// Fills the palette's usage counts, added up over all the images listed with
+// it. Each image is counted from a clean start.
+void CountUsage(CDIBPal& palette, std::span<CDIBPal* const> palettes,
+                std::span<const CDIB* const> images) {
+  std::vector<int> total;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (palettes[i] != &palette) continue;
+    palette.usageCounts.clear();
+    palette.CountColorUsage(*images[i]);
+    const std::vector<int>& counts = palette.usageCounts;
+    total.resize(std::max(total.size(), counts.size()));
+    for (std::size_t entry = 0; entry < counts.size(); ++entry) {
+      total[entry] += counts[entry];
+    }
+  }
+  palette.usageCounts = std::move(total);
+}
 
 // Entry indices by falling use, the lowest index first among equals; unused
 // entries are left out.
@@ -33,13 +58,20 @@
 
 // The counts and rankings are cached in the source palettes: an image's
 // usage does not change between merges, and counting is the costly part.
+// Several images may share a palette by listing it once for each of them; its
+// cached counts are the sums over the images it was listed with when counted.
 bool CDIBPal::MergePalettes(std::span<CDIBPal* const> palettes,
                             std::span<const CDIB* const> images) {
   assert(palettes.size() == images.size());
   const std::size_t count = std::min(palettes.size(), images.size());
+  std::size_t distinct = 0;
   for (std::size_t i = 0; i < count; ++i) {
+    if (ListedEarlier(palettes, i)) continue;  // prepared at its first position
+    ++distinct;
     CDIBPal& source = *palettes[i];
-    if (source.usageCounts.empty()) source.CountColorUsage(*images[i]);
+    if (source.usageCounts.empty()) {
+      CountUsage(source, palettes.first(count), images.first(count));
+    }
     if (source.usageRanking.empty()) RankUsage(source);
     source.mergeCursor = 0;
   }
@@ -49,8 +81,9 @@
   const int capacity = std::clamp(ColorCount() - kFirstMerged, 0, kMaxMerged);
   int added = 0;
   std::size_t exhausted = 0;
-  // The images take turns, each giving its next most-used colour.
-  for (std::size_t i = 0; exhausted < count && added < capacity; i = (i + 1) % count) {
+  // The images take turns, each giving its next most-used colour. Those that
+  // share a palette go on where the last of them stopped in its ranking.
+  for (std::size_t i = 0; exhausted < distinct && added < capacity; i = (i + 1) % count) {
     CDIBPal& source = *palettes[i];
     const int length = static_cast<int>(source.usageRanking.size());
     if (source.mergeCursor < length) {
@@ -62,7 +95,7 @@
       mine[kFirstMerged + added++] = candidate;
     } else if (source.mergeCursor == length) {
       ++exhausted;
-      ++source.mergeCursor;  // counted once
+      ++source.mergeCursor;  // counted once per palette, shared or not
     }
   }
   return true;
